The memory allocator tests repeat their bookkeeping. Two tests each sort ranges and compare neighbours to show that nothing overlaps, one on mapped addresses and one on offsets within device memory. The block metadata test also spells out the same steps twice to get a block's finished figures. A maintainer has to read each version to see that they ask the same question, and a fix to one can miss the other. State each of these once, keep what the tests require, and have an overlap failure name the first two ranges that collide.

Two device tests ask the same question in different code. One collects the mapped address and size of each staging buffer, sorts the pairs, and expects `ranges[i - 1].first + ranges[i - 1].second` to be no greater than `ranges[i].first`. The other sorts whole `MemoryAllocation` records by memory and then offset, and makes the same comparison only when two neighbours lie in the same device memory. The rule is identical: after sorting, each range must end at or before the start of the next.

The block metadata test has a smaller repetition. It declares a `MemoryStatistics`, passes it to `AddTo`, calls `Finish`, and later does the same with `empty`. `Finish` is the step that is easy to forget, because it recomputes the averages from the totals. A new check that omits it would read a stale average, so the three calls belong together in one function that returns the finished figures.

For the ranges I want a small record with a memory, a start and a size, plus one function, `AreDisjoint`, that takes a vector of them. The memory field is what lets one function serve both tests. Offsets are only comparable within one `VkDeviceMemory`, so the two-thread test fills the field in. Mapped addresses all belong to the process's single address space, so the staging buffer test passes `VK_NULL_HANDLE` for every range, and each neighbour is then compared with the next.

I considered having the staging buffer test use device memory and offsets too, since `VulkanBuffer` offers both. That would drop the special null value, but it would also stop testing the mapped pointers. An allocator could hand out correct offsets and still compute a wrong host address, and the present check would notice that. So the address stays the thing being compared, converted to `uintptr_t` so that it fits the same integer field as an offset.

The two tests also differ in how they fail. The staging buffer test uses `EXPECT_LE` and carries on, while the two-thread test uses `ASSERT_LE` and stops. If the helper contained the assertion itself, a fatal failure there would return only from the helper and not from the test. Returning `::testing::AssertionResult` avoids this: one test wraps the call in `EXPECT_TRUE`, the other in `ASSERT_TRUE`, and each keeps its present severity.

Take two allocations in the same memory, one at offset 0 with size 300 and the next at offset 256. Today `ASSERT_LE` compares 300 with 256 and fails. With the new function the condition 0 + 300 > 256 holds, so the assertion fails with the text "0+300 runs past 256". If the first size is 256, the old comparison is 256 against 256 and passes, and 256 > 256 is false, so touching ranges remain allowed. If the two allocations are in different memories, neither version compares them.

Comparing neighbours is enough. When each range in sorted order ends by the start of its successor, no earlier range can reach a later one either. If any two non-empty ranges in one memory do overlap, some neighbouring pair there must break the rule. An empty vector or a single range never enters the loop and counts as disjoint, as it does now.

One visible difference is in the failure output. The staging buffer loop currently reports every neighbouring pair that overlaps, whereas the function stops at the first. I accept that, because the test still fails in exactly the same situations, and the first collision, with its start and size, is the useful clue.

The function takes its vector by value and sorts the copy, so the caller's data keeps its order. For the two-thread test this means `all` is no longer sorted as a side effect: it stays as the contents of `live[0]` followed by those of `live[1]`. The sums, minimum and maximum do not depend on order. Any later use of `all` still has to be checked for a reliance on sorted order; freeing the allocations probably works in any order, since an allocator has to cope with that anyway. The ranges can be gathered in the loop that already adds up the sizes, so no second pass over `all` is needed.

I am leaving that loop's own `usedBytes`, `smallest` and `largest` alone. `MemoryStatistics` could compute them through `AddAllocation`, but then the test would compare the allocator's figures with results from the same code. The hand-written sums are an independent reference. The expected values in the metadata test stay as they are too: one block and three allocations before the frees, and a single unused range of 1024 bytes after them. These existing checks, run through the shared functions, pin down the behaviour, so the tidying needs no further test case.

@@ -16,6 +16,36 @@
 namespace {
 
 using Allocator = VulkanMemoryAllocator;
+
+// The figures of one block, averages included.
+MemoryStatistics StatisticsOf(const MemoryBlockMetadata& block) {
+  MemoryStatistics statistics;
+  block.AddTo(statistics);
+  statistics.Finish();
+  return statistics;
+}
+
+// Bytes in one device memory, or in the host's address space when `memory` is null.
+struct ByteRange {
+  VkDeviceMemory memory;
+  uint64_t start;
+  uint64_t size;
+};
+
+// Ordered by memory and then start, so any overlap inside one memory shows up between neighbours.
+// A failure names the first two ranges that collide.
+::testing::AssertionResult AreDisjoint(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+    return std::make_pair(a.memory, a.start) < std::make_pair(b.memory, b.start);
+  });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const ByteRange& previous = ranges[i - 1];
+    const ByteRange& next = ranges[i];
+    if (previous.memory == next.memory && previous.start + previous.size > next.start)
+      return ::testing::AssertionFailure() << previous.start << "+" << previous.size << " runs past " << next.start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // In a 1024-byte block, a takes [0, 100). b must start on a 256 boundary, so it lands at 256 and
 // leaves [100, 256) as padding. c's 24 bytes fit that 156-byte gap more closely than the 668-byte
@@ -32,9 +62,7 @@
   EXPECT_EQ(*c, 100u);
   // Fails even though 700 bytes are free, because no single free range is 1024 bytes long.
   EXPECT_FALSE(block.Allocate(1024, 1).has_value());
-  MemoryStatistics statistics;
-  block.AddTo(statistics);
-  statistics.Finish();
+  const MemoryStatistics statistics = StatisticsOf(block);
   EXPECT_EQ(statistics.blockCount, 1u);
   EXPECT_EQ(statistics.allocationCount, 3u);
   // 100 + 100 + 24. The alignment padding counts as unused.
@@ -49,9 +77,7 @@
   block.Free(*a);
   block.Free(*c);
   EXPECT_TRUE(block.Empty());
-  MemoryStatistics empty;
-  block.AddTo(empty);
-  empty.Finish();
+  const MemoryStatistics empty = StatisticsOf(block);
   EXPECT_EQ(empty.unusedRangeCount, 1u);  // neighbours merged back into one range
   EXPECT_EQ(empty.unusedRangeSizeMax, 1024u);
   // With no allocations, the minimum and average come out as 0.
@@ -128,15 +154,13 @@
     ASSERT_NE(buffers.back(), nullptr);
   }
   EXPECT_LE(allocator.DeviceMemoryAllocationCount() - before, 2u);
-  std::vector<std::pair<uint8_t*, uint64_t>> ranges;
+  std::vector<ByteRange> ranges;
   for (const auto& buffer : buffers) {
     ASSERT_NE(buffer->Mapped(), nullptr);
-    ranges.emplace_back(static_cast<uint8_t*>(buffer->Mapped()), buffer->Size());
-  }
-  // Sorting the mapped pointers and checking that each range ends before the next shows that no
-  // two buffers share bytes.
-  std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
+    // The mapped addresses are compared, whatever device memory is behind them.
+    ranges.push_back({VK_NULL_HANDLE, reinterpret_cast<uintptr_t>(buffer->Mapped()), buffer->Size()});
+  }
+  EXPECT_TRUE(AreDisjoint(ranges));
   const AllocatorStatistics statistics = allocator.Statistics();
   // Exactly 200 requires that no other allocation of this allocator is live at this point.
   EXPECT_EQ(statistics.total.allocationCount, 200u);
@@ -209,20 +233,14 @@
   std::vector<MemoryAllocation> all = live[0];
   all.insert(all.end(), live[1].begin(), live[1].end());
   uint64_t usedBytes = 0, smallest = UINT64_MAX, largest = 0;
+  std::vector<ByteRange> ranges;
   for (const MemoryAllocation& a : all) {
     usedBytes += a.size;
     smallest = std::min(smallest, a.size);
     largest = std::max(largest, a.size);
-  }
-  // Ordered by memory and then offset, so any overlap inside one device memory shows up between
-  // neighbours.
-  std::sort(all.begin(), all.end(), [](const MemoryAllocation& a, const MemoryAllocation& b) {
-    return std::make_pair(VkDeviceMemory(a.memory), a.offset) < std::make_pair(VkDeviceMemory(b.memory), b.offset);
-  });
-  for (size_t i = 1; i < all.size(); ++i)
-    if (all[i].memory == all[i - 1].memory) {
-      ASSERT_LE(all[i - 1].offset + all[i - 1].size, all[i].offset);
-    }
+    ranges.push_back({VkDeviceMemory(a.memory), a.offset, a.size});
+  }
+  ASSERT_TRUE(AreDisjoint(ranges));
 
   const AllocatorStatistics statistics = allocator.Statistics();
   const MemoryStatistics& total = statistics.total;
